The field menu offers "Lim inn", "Klipp ut" and "Slett" in cases where choosing them leaves the field's text as it was. Paste looks only at the clipboard, so it is offered in a field already at its maximum length, and for text the field's validator refuses. Cut and delete are offered even when the validator refuses what would remain.

Grey these entries in those cases, so the menu tells the user beforehand that the text would not change. Paste should stay available when part of the clipboard text fits. Fields with an input mask should keep today's behaviour.

The menu is built afresh at every request so that its enabled states match the field and the clipboard, but three entries use conditions that are too weak for that. Paste depends on editable and clipboardHasText(), which asks only whether the clipboard holds any text. Cut depends on editable, selected and visibleText, and delete on editable and selected. None of these conditions looks at maxLength() or validator(), although both decide whether a QLineEdit keeps an edit.

QLineEdit applies those two limits itself, after the user has chosen the entry. On a paste it removes the selection and inserts only as much text as the maximum length allows. If a validator then returns Invalid for a text that was valid before, the field undoes the edit. The same undo follows a deletion. The user therefore clicks an entry that looks usable and sees no change in the text.

Take a field with maxLength 3 that holds "x+1", has no selection and no validator, while the clipboard holds "2". Today clipboardHasText() is true and paste is enabled, yet there is no room for the character. The new calculation gives a room of 3 - (3 - 0) = 0, the pasted part becomes empty, and paste is grey. If "x" is selected instead, the room is 3 - (3 - 1) = 1, the result would be "2+1", and paste stays enabled. With "234" on the clipboard and the same selection, the part "2" still fits, so paste stays enabled as well.

For the validator, take a field that accepts the pattern A followed by one digit and holds "A1" with "A" selected. Deleting the selection would leave "1", which is not even the beginning of a match, so the field undoes the deletion. Today delete is enabled here, and cut too when the echo mode is Normal. The new check builds "1", gets Invalid from the validator and greys both. If the "1" is selected instead, "A" remains. That is Intermediate, and since only Invalid counts as a rejection, both entries stay enabled.

I work out the resulting text on a copy instead of trying the edit on the field and undoing it. A trial on the real field would emit change signals and disturb the undo history and the selection, merely because a menu opens. The calculation is short: remove the selected part, insert the replacement at the selection start or at the cursor, and ask the validator about the result. Deletion is the same question with an empty replacement, so one helper, keepsReplacement, can serve all three entries. It passes the validator a copy because validate may modify both the text and the cursor position it is given.

One detail of the undo needs care. The field takes an edit back only when it turns an accepted text into a rejected one. If a program has set a text that the validator already rejects, a further edit stays even if its result is rejected too, and the user needs such edits to repair the text. The helper therefore also asks about the present text and leaves the entries enabled when that is already Invalid. This second question runs only after the first one has ended in a rejection.

An input mask is a separate matter. With a mask, the field fits inserted characters into fixed positions and skips those that do not belong there, so a plain remove and insert would predict the wrong text. I would rather leave an entry enabled too often than grey one that works. For masked fields both the length calculation and the validator question are therefore skipped, and the three entries depend on the same conditions as today.

Cut deserves a deliberate decision, because QLineEdit::cut copies the selection before it deletes. When the validator refuses the deletion, cut still fills the clipboard, so greying it removes an action that has some effect. I accept that, because the entry promises to take the text out and it would not. Copy keeps its condition and offers the part that does work. The keyboard shortcuts are handled by the field itself, so they behave as before. tvime::makeLineEditMenu is also used for the screenshots, with form.Edit1; whether that field has a tight limit or a validator still has to be checked, but probably its picture stays the same.

Tests should pin down the enabled states on the menu that makeLineEditMenu returns, with the clipboard set beforehand. The useful cases are the full field with and without a selection, clipboard text that fits only in part, and the pattern field with "A" and then "1" selected. A field whose present text is already rejected should keep its entries enabled, and so should a masked field with text on the clipboard. A further check should confirm that building the menu leaves the field's text, selection and undo availability untouched.

@@ -2,7 +2,9 @@
  * Builds the right-click menu of a single-line text field and hooks it to that field.
  * useNynorskMenu replaces the field's own menu with one that makeLineEditMenu builds afresh at
  * every request, so the enabled states match the field and the clipboard at that moment. addEntry
- * connects an entry's trigger to an edit action of the field.
+ * connects an entry's trigger to an edit action of the field. Cut, paste and delete are also grey
+ * when the field's maximum length or its validator would leave the text as it is; canPaste and
+ * keepsReplacement work that out on a copy of the text.
  */
 #include "platform/context_menus.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QValidator>
 
 #include "platform/qt_text.h"
 
@@ -34,9 +38,42 @@
 
 // Asks for text, so a clipboard holding an image without text counts as empty and leaves the paste
 // entry grey.
-bool clipboardHasText() {
+QString clipboardText() {
     const QClipboard* clipboard = QApplication::clipboard();
-    return clipboard != nullptr && !clipboard->text().isEmpty();
+    return clipboard != nullptr ? clipboard->text() : QString();
+}
+
+// Only Invalid counts: the field lets Intermediate text stand, since more typing may complete it.
+// The text is taken by value because validate may modify it.
+bool validatorRejects(const QLineEdit& field, QString text, int cursor) {
+    const QValidator* validator = field.validator();
+    return validator != nullptr && validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// Whether the field would let `replacement` stand in place of the selection, or at the cursor when
+// nothing is selected. An empty replacement stands for deleting the selection.
+bool keepsReplacement(const QLineEdit& field, const QString& replacement) {
+    // A mask fits characters into fixed positions, which is not foreseen here.
+    if (!field.inputMask().isEmpty())
+        return true;
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    QString result = field.text();
+    result.remove(start, field.selectedText().size());
+    result.insert(start, replacement);
+    // The field undoes an edit only when it turns accepted text into rejected text.
+    return !validatorRejects(field, result, start + static_cast<int>(replacement.size())) ||
+           validatorRejects(field, field.text(), field.cursorPosition());
+}
+
+// With a maximum length of 3 and "x+1" in the field, there is room for one character while "x" is
+// selected and for none without a selection.
+bool canPaste(const QLineEdit& field) {
+    QString pasted = clipboardText();
+    if (field.inputMask().isEmpty()) {
+        const auto room = field.maxLength() - (field.text().size() - field.selectedText().size());
+        pasted.truncate(room);
+    }
+    return !pasted.isEmpty() && keepsReplacement(field, pasted);
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     menu->setObjectName(QStringLiteral("LineEditMenu"));
     const bool editable = !field.isReadOnly() && field.isEnabled();
     const bool selected = field.hasSelectedText();
+    const bool removable = editable && selected && keepsReplacement(field, QString());
     // An echo mode other than Normal, such as Password, disables cut and copy, so hidden text does
     // not reach the clipboard this way.
     const bool visibleText = field.echoMode() == QLineEdit::Normal;
@@ -54,13 +92,13 @@
     addEntry(*menu, menuTexts::redo, QKeySequence::Redo, editable && field.isRedoAvailable(), field,
              &QLineEdit::redo);
     menu->addSeparator();
-    addEntry(*menu, menuTexts::cut, QKeySequence::Cut, editable && selected && visibleText, field,
+    addEntry(*menu, menuTexts::cut, QKeySequence::Cut, removable && visibleText, field,
              &QLineEdit::cut);
     addEntry(*menu, menuTexts::copy, QKeySequence::Copy, selected && visibleText, field,
              &QLineEdit::copy);
-    addEntry(*menu, menuTexts::paste, QKeySequence::Paste, editable && clipboardHasText(), field,
+    addEntry(*menu, menuTexts::paste, QKeySequence::Paste, editable && canPaste(field), field,
              &QLineEdit::paste);
-    addEntry(*menu, menuTexts::remove, QKeySequence::Delete, editable && selected, field,
+    addEntry(*menu, menuTexts::remove, QKeySequence::Delete, removable, field,
              [&field] { field.del(); });
     menu->addSeparator();
     // With "x+1" in the field this is enabled while "x" is selected and disabled once "x+1" is.
